In the reachability monitor tests, the checks on a delivered report are written out by hand each time and have drifted apart. Only the first report of the first test has its threads checked, and the loopback test looks at the callback's value alone. Each report that the tests wait for should get the same full set of checks, so that a report with the wrong sender or thread cannot slip through.

A report reaches a test in two halves: a callback recorded as a `Report`, and a notification recorded by `notifications_`. The first test spells out four checks for report 0: the callback's value, that the callback ran off the test's thread, the notification's object, and that the notification arrived on the test's thread. For report 1 it repeats only the value and the object. The loopback test checks only the value. The fixture offers `notifiedObject`, which shortens one of the four checks, so each test still has to remember the other three.

The consequence is uneven coverage of one contract. The monitor promises callbacks on a thread-pool worker and every notification, including the first, on the main thread with the monitor as its object. Suppose the report that follows `setOnline(true)` ran its callback on the main thread. Under the present lines, `callbacks().at(1).reachable` is true and `notifiedObject(1)` is `&monitor`, so the test passes although the thread is wrong. With a shared check called as `expectReport(1, monitor, true)`, the comparison of the callback's thread with `QThread::currentThread()` fails. Likewise, a loopback notification carrying a null object passes today, whereas `expectReport(0, monitor, true)` rejects it.

I put the four checks into one fixture method that takes the index, the monitor and the expected state. It absorbs `notifiedObject`, whose remaining calls all sit among the checks being replaced. Copying the missing thread checks into the other two spots would close the gap too, but it would leave three long copies that can drift again. I keep `isReachable()` out of the method, because it describes the monitor's current state and not the report at a given index. The tests go on asserting it directly beside each call.

I also leave `ASSERT_TRUE(waitForReports(...))` in the test bodies. A fatal assertion inside a void helper returns only from the helper, so the test would carry on and index into lists that may be too short. The method therefore relies on the caller having waited for `index + 1` reports, and its comment says so. `waitForReports` requires both counts, so after it succeeds both `at(index)` calls are in range. The method must run on the main thread, since it uses `QThread::currentThread()` as the reference for both thread checks; the test bodies already do this.

One cost of a shared method is that a failing expectation points at the helper's line and not at the test's. A `SCOPED_TRACE` with the report index makes up for that: the test name plus "report 0" or "report 1" identifies the call, because no test checks the same index twice. No existing check is lost, and the added ones expect only what the monitor already promises, so the tests should pass against it as it stands.

@@ -47,8 +47,19 @@
         return notifications_.waitForCount(count) &&
                QTest::qWaitFor([&] { return callbacks().size() >= count; }, 5000);
     }
-    QObject* notifiedObject(int index) const {
-        return notifications_.at(index).notification.object.value<QObject*>();
+    // Checks both halves of one report: the callback gave `reachable` on a pool worker, and the
+    // notification named `monitor` on the main thread. Call it on the main thread, after
+    // waitForReports(index + 1) has succeeded.
+    void expectReport(int index, const ReachabilityMonitor& monitor, bool reachable) {
+        SCOPED_TRACE(::testing::Message() << "report " << index);
+
+        const Report callback = callbacks().at(index);
+        EXPECT_EQ(callback.reachable, reachable);
+        EXPECT_NE(callback.thread, QThread::currentThread()); // a pool worker
+
+        const NotificationSpy::Record delivered = notifications_.at(index);
+        EXPECT_EQ(delivered.notification.object.value<QObject*>(), &monitor);
+        EXPECT_EQ(delivered.thread, QThread::currentThread()); // the main thread
     }
 
     // The network starts offline. installed_ is declared after network_, so it is built after it
@@ -69,16 +80,12 @@
 
     ASSERT_TRUE(waitForReports(1));
     EXPECT_FALSE(monitor.isReachable());
-    EXPECT_FALSE(callbacks().at(0).reachable);
-    EXPECT_NE(callbacks().at(0).thread, QThread::currentThread()); // a pool worker
-    EXPECT_EQ(notifiedObject(0), &monitor);
-    EXPECT_EQ(notifications_.at(0).thread, QThread::currentThread()); // the main thread
+    expectReport(0, monitor, false);
 
     network_.setOnline(true);
     ASSERT_TRUE(waitForReports(2));
     EXPECT_TRUE(monitor.isReachable());
-    EXPECT_TRUE(callbacks().at(1).reachable);
-    EXPECT_EQ(notifiedObject(1), &monitor);
+    expectReport(1, monitor, true);
 
     // After stopNotifier, network changes produce neither callbacks nor notifications.
     monitor.stopNotifier();
@@ -95,7 +102,7 @@
     monitor.startNotifier();
     ASSERT_TRUE(waitForReports(1));
     EXPECT_TRUE(monitor.isReachable());
-    EXPECT_TRUE(callbacks().at(0).reachable);
+    expectReport(0, monitor, true);
 
     network_.setOnline(true); // nothing changes for this host, so nothing is reported
     network_.setOnline(false);
